When the short date format writes the month as a name, as in dd/mmm/yyyy with '-' as the date separator, the program prints a date such as 02-Jan-2010 but cannot read it back, because date parsing accepts only numbers. For such formats, the short or long month name from the settings should be accepted where the month stands, regardless of ASCII case, with or without the year, and also when a time follows the date. Dates typed with a numeric month must keep working, and formats with a numeric month must go on rejecting names.

The gap is between printing and parsing. The picture language lets a short date format contain mmm or mmmm, which stand for the short and long month names, and a locale can bring such a format in. TryStrToDate, however, passes its whole text to ReadNumberGroups, which accepts only digits and blanks in each piece. A date that the program has just printed in the user's own format can therefore be refused when it comes back in.

Take settings with ShortDateFormat set to "dd/mmm/yyyy" and DateSeparator set to '-'. The second of January 2010 then has the text "02-Jan-2010". Under the present code this splits into "02", "Jan" and "2010". The first piece gives 2, but "Jan" fails TryStrToInt, so ReadNumberGroups returns false and TryStrToDate returns false with it. The picture's order, DMY, is never consulted, although it says exactly which piece is the month.

This matters beyond display. The rest of the program writes date-time text into its ini files with DateTimeToStr and reads dates from command-line options with TryStrToDateTime, both using the process-wide settings by default. A user whose format names the month would probably type a date the way the program shows it.

The root cause is that the numbers are read before the code knows which place each piece holds. I want to turn that around for dates: split the text first, work out the order, then read each piece knowing whether it is the day, month or year. The check for a single number moves out of ReadNumberGroups into a small ReadNumber helper, so that dates and times share the same rules: not empty after trimming, at most nine characters, and no sign. ReadNumberGroups keeps its signature and its results, so time parsing needs no change.

An alternative is to give ReadNumberGroups an optional table of names. I decide against it because it would have to learn which piece is the month as well, and the time parser has no use for either. Replacing names with digits in the text before splitting is worse: it would match a name in any position and inside longer words.

I accept a name only where the short date picture itself names the month. Accepting it for every format would be more generous, but it would make "Jan/02/2010" valid under "mm/dd/yyyy", where it is rejected today, and callers may rely on that. PictureNamesMonth therefore looks for a run of three m characters outside quotes, in either case. Quoted text has to be skipped, because a literal such as 'mmm' is printed as it stands and says nothing about the month.

ReadMonthName compares the trimmed piece with ShortMonthNames and LongMonthNames from the settings passed in, so it follows the same locale as the rest of the call. It accepts both forms whichever one the picture uses, since a person may type either. SameText ignores ASCII case only, so an accented letter has to match exactly. The names are trimmed too, because a locale may pad its short names with blanks while the piece has already lost its own. The index plus one is the month number.

With the new code, "02-Jan-2010" gives day 2, month 1 and year 2010, which go to TryEncodeDate as before. "02-january-2010" gives the same result. "02-Jan" has two pieces, so Y leaves the order, and the year stays at its starting value, the current year. "02-Jan-49" goes through the existing widening of two-digit years and becomes 2049. Because the number is tried first, "02-01-2010" still gives the second of January under this picture.

Some texts still fail, and should. "Jan-02-2010" under the DMY order puts a name in the day's place, and "02-Foo-2010" matches no month. An empty piece fails both readers: ReadMonthName returns false for it explicitly, so an empty entry in the name tables cannot match it. The limit of two or three pieces also stays. A month name that itself contains the separator would be split apart, so it is not recognised; guessing where such a name ends seems a poor trade for a rare format. The declaration's comment in the header speaks only of numbers, and its wording deserves a follow-up.

A test should pin down the round trip with the settings above: print a date, read it back and compare the values. It should also cover a long name, a lower-case name, the form without a year, a numeric month, and a date followed by a time through TryStrToDateTime. On the failing side, it should check an unknown name, a name in the day's place, and "Jan/02/2010" under the default settings, which shows that numeric formats are as strict as before.

@@ -4,7 +4,8 @@
  * turns its strftime date and time formats into pictures with PictureFromStrftime. FormatDateTime
  * walks a picture in AppendDateTime; the 'c', 't' and long 'd' codes recurse into the settings'
  * own pictures, with a depth limit. The TryStrTo functions parse the opposite way: they split text
- * at the settings' separators and order the numbers by DateOrder before encoding. FormatSettings
+ * at the settings' separators and order the numbers by DateOrder before encoding; a month may also
+ * be given by name where the short date picture prints its name. FormatSettings
  * keeps one settings object, loaded from the locale on its first call.
  */
 #include "FormatSettings.h"
@@ -268,18 +269,28 @@
     }
 }
 
+// One unsigned number with optional blanks around it; false on anything else.
+bool ReadNumber(std::string_view piece, int& number)
+{
+    // A piece that is empty, longer than nine characters or signed fails. Nine digits always fit
+    // in an int.
+    const std::string t = Trim(piece);
+    long long v = 0;
+    if (t.empty() || t.size() > 9 || t[0] == '-' || t[0] == '+' || !TryStrToInt(t, v))
+        return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
 // Numbers of a text split at a separator; false on anything but digits and blanks.
 bool ReadNumberGroups(std::string_view text, char separator, std::vector<int>& numbers)
 {
-    // Any piece that is empty, longer than nine characters or signed fails the whole text. Nine
-    // digits always fit in an int.
+    // Any piece that ReadNumber refuses fails the whole text.
     numbers.clear();
     for (const std::string& piece : SplitString(text, separator)) {
-        const std::string t = Trim(piece);
-        long long v = 0;
-        if (t.empty() || t.size() > 9 || t[0] == '-' || t[0] == '+' || !TryStrToInt(t, v))
-            return false;
-        numbers.push_back(static_cast<int>(v));
+        int number = 0;
+        if (!ReadNumber(piece, number)) return false;
+        numbers.push_back(number);
     }
     return true;
 }
@@ -295,6 +306,38 @@
     }
     // A picture that lacks one of the three falls back to month-day-year.
     return order.size() == 3 ? order : "MDY";
+}
+
+// Whether the picture prints the month as a name: three or more 'm' in a row outside quotes.
+bool PictureNamesMonth(std::string_view pic)
+{
+    char quote = 0;
+    std::size_t run = 0;
+    for (char c : pic) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        run = LowCase(c) == 'm' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// The month, 1 to 12, whose short or long name the piece is; false on any other text.
+bool ReadMonthName(std::string_view piece, const TFormatSettings& fs, int& month)
+{
+    const std::string t = Trim(piece);
+    if (t.empty()) return false;
+    for (int i = 0; i < 12; ++i) {
+        // A locale may pad its names with blanks, so they are trimmed like the piece.
+        if (SameText(t, Trim(fs.ShortMonthNames[i])) || SameText(t, Trim(fs.LongMonthNames[i]))) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -440,18 +483,24 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& fs)
 {
-    std::vector<int> parts;
-    if (!ReadNumberGroups(Trim(text), fs.DateSeparator, parts) || parts.size() < 2 || parts.size() > 3)
-        return false;
+    const std::vector<std::string> parts = SplitString(Trim(text), fs.DateSeparator);
+    if (parts.size() < 2 || parts.size() > 3) return false;
     std::string order = DateOrder(fs.ShortDateFormat);
+    const bool namedMonth = PictureNamesMonth(fs.ShortDateFormat);
     int year = DecodeDateTime(Date()).year, month = 0, day = 0;
     // With two numbers the year is left out, so "DMY" reads day then month, and the year stays the
     // current one.
     if (parts.size() == 2) order.erase(order.find('Y'), 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (order[i] == 'Y') year = parts[i];
-        else if (order[i] == 'M') month = parts[i];
-        else day = parts[i];
+        // A number is good in any place, a name only in the month's and only if the picture
+        // prints the month that way.
+        int number = 0;
+        if (!ReadNumber(parts[i], number) &&
+            !(namedMonth && order[i] == 'M' && ReadMonthName(parts[i], fs, number)))
+            return false;
+        if (order[i] == 'Y') year = number;
+        else if (order[i] == 'M') month = number;
+        else day = number;
     }
     // Only a three-part date widens a two-digit year: 49 gives 2049 and 50 gives 1950.
     if (parts.size() == 3 && year < 100) year += year < 50 ? 2000 : 1900;
